When a score table no longer matches its recorded digest, the test reports two hashes and the table number, but not which cell, width or span changed. A maintainer then has to search up to 30,000 student rows by hand. When FW_DUMP_SCORE_TABLES names a directory, the test should also write there a readable text listing of each table, holding the values that enter its digest, so that listings from two program versions can be compared line by line. The mismatch message should mention the variable. The digests must not change, and small-sheet tests should cover the listing.

The digest test answers one question well, namely whether a table is still exactly the recorded one. It gives almost no help with the next question, which is what changed. On a mismatch, the `EXPECT_EQ` on `digests[i]` and `recorded[i]` prints two SHA-256 strings and the table index, with a remark when the index is 0 for the grade. A single rounding change in one mean and a wholesale change of fonts look the same in that output.

The cause lies in `TDigest`. Its `Bytes` function appends each value and a `'|'` to `bytes_`, and only the hash of that buffer leaves the class. The values are all there in a well-defined order, but they are never visible. For the grade table the buffer covers every student of the exam, so stepping through it in a debugger is not a practical way to find one cell.

I want a readable listing that comes from the same `Add` calls as the digest. The alternative is a separate dump function that walks the sheet again, but then two walks have to be kept in step. As soon as someone adds a field to one and forgets the other, the listing can look identical while the digests differ, which is the worst possible result for a diagnostic. If `Bytes` writes to both places, a field that enters the digest also enters the listing.

The recorded digests must stay valid, so nothing new may reach `bytes_`. The line structure and the labels therefore go to the listing only. `Line` ends the previous line and starts a new one with a label, `Tag` labels the values that follow on the same line, and `EndLine` closes the last line. None of them touches `bytes_`, and all of them write nothing when no listing is given.

One line per item is the right granularity for an ordinary text comparison tool. The sheet's own settings take one line, then each column, each row, each span and each non-blank cell take one line of their own. Column and row lines need their index in the label, because the index is not among the values added for them. Cell lines do not need it, since the column and the row are the first two values added.

A cell line holds many values, and a bare run of numbers is hard to read. I label the group that starts with the font, the borders, and the picture hash with the hyperlink. The first group also holds the fill, the alignment and the picture size, because the present loop adds those together with the font fields. Its label says so, and I leave the order of the `Add` calls alone, since reordering them would change every digest.

Doubles need some care. The digest takes the raw 64-bit pattern in hexadecimal, which is exact but unreadable. The listing shows that pattern followed by the decimal value with 17 significant digits in parentheses. For the number 88.5 the digest receives `4056200000000000|` both before and after the change, while the listing shows `4056200000000000 (88.5)|`. Keeping the pattern matters because 0.0 and -0.0 must remain distinguishable in the listing exactly as they are in the digest.

Texts can contain line breaks, and a raw break would split a cell over two lines and spoil the comparison. The listing therefore writes a line break as a backslash and an `n`, while the digest still gets the original bytes. For a text cell holding `a`, a break and `b` in column 0 and row 1, the line starts with `cell: 0|1|2|0 (0)|a\nb||a\nb|`, where 2 is the text kind and the empty value is the number format.

Today the loop in the test calls `SheetDigest(table)` for each of the 31 entries and keeps only the result. Under the new code it also opens a file per entry when `FW_DUMP_SCORE_TABLES` is set, named `table_00.txt` for the grade and `table_01.txt` to `table_30.txt` for the classes. The numbers are the same indices the failure message prints, so the right file is obvious. When the variable is unset or empty, no file is opened and the digest is computed as before.

I write the listing straight to the file instead of collecting it in memory. `bytes_` already holds the grade's whole table, and a second, longer text copy next to it would be wasteful. A listing cut short by a full disk would be misleading, so the test checks that the directory can be created, that each file opens and that the final flush succeeds.

I considered writing listings automatically whenever a digest differs. That helps less than it seems, because the recorded file holds hashes only, and the listing of the failing table has nothing to be compared with. A developer needs one listing from a version that matches and one from the version that does not, each in its own directory. An explicit variable supports that directly. It also works together with `FW_WRITE_SCORE_DIGESTS=1`, since the listings are produced before that mode is examined, so a deliberate change of the record can be reviewed as text first.

The feature needs to be discoverable at the moment it is useful. I add the variable to the failure message of the digest comparison and describe it in the comment at the top. The comment above `SheetDigest` also gains a sentence saying that `Line` and `Tag` affect the listing only, so that nobody rewrites the recorded file after changing a label.

The listing deserves tests of its own that do not depend on the large exam. The first one lists a three-cell sheet, changes the number at column 1 and row 1 from 88 to 88.5, and expects exactly one differing line, beginning with `cell: 1|1|1|4056200000000000 (88.5)|||88.5|font`. The shared helper also compares the digest computed with a listing to the one computed without, which pins down that the listing never influences the hash.

The second test covers the parts that are not cells. It gives column 0 a width of 80, hides column 1, gives row 0 a height of 30, hides row 1 and merges two cells of the first row. It then expects the lines `col 0: 80|0|`, `col 1: -1|1|`, `row 0: 30|0|`, `row 1: -1|1|` and `span: 0|0|1|0|`, and the title column as `col -1: -1|0|`. I deliberately keep the own width and the hidden flag on different columns, because how `ColWidth` answers for a hidden column is a matter for the sheet's tests and not for this one.

@@ -1,6 +1,9 @@
 // The score tables of a generated 30,000-student exam (30 classes, 9 subjects) are compared cell
 // for cell, values and formats read through the sheet's public interface, with digests recorded in
 // data/score_tables_30000.sha256. FW_WRITE_SCORE_DIGESTS=1 writes that file anew.
+// FW_DUMP_SCORE_TABLES=<directory> also writes what enters each digest as text, one file per table
+// and one line per column, row, span and cell. To find what changed a digest, write the listings
+// with both versions of the program into two directories and compare the files.
 
 #include "exam_generator.h"
 #include "statistics/score_sheet_exam.h"
@@ -8,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <bit>
@@ -33,22 +38,60 @@
 // Each value is turned into bytes followed by '|', so neighbouring values cannot run together. For
 // example, Add(12) then Add(3) gives "12|3|", which differs from "1|23|". Hex() then hashes
 // everything gathered so far.
+// With a listing (it may be null), each value is also written there as readable text. The lines
+// and labels made by Line, Tag and EndLine go to the listing only and never enter the digest.
 class TDigest {
 public:
+    explicit TDigest(QIODevice *listing) : listing_(listing) {}
+
+    // Starts a new line of the listing.
+    void Line(const QByteArray &label)
+    {
+        EndLine();
+        Tag(label);
+        lineOpen_ = true;
+    }
+    // Labels the values that follow on the same line.
+    void Tag(const QByteArray &label)
+    {
+        if (listing_)
+            listing_->write(label + ": ");
+    }
+    void EndLine()
+    {
+        if (listing_ && lineOpen_)
+            listing_->write("\n");
+        lineOpen_ = false;
+    }
+
     void Add(const QString &s) { Bytes(s.toUtf8()); }
     void Add(std::int64_t v) { Bytes(QByteArray::number(qlonglong(v))); }
     // Doubles enter as their raw 64-bit pattern in hexadecimal, so any bit difference changes the
     // digest (0.0 and -0.0 differ too) and no decimal rounding hides it.
-    void Add(double v) { Bytes(QByteArray::number(qulonglong(std::bit_cast<std::uint64_t>(v)), 16)); }
+    // The listing shows the decimal value after the pattern.
+    void Add(double v)
+    {
+        const QByteArray bits = QByteArray::number(qulonglong(std::bit_cast<std::uint64_t>(v)), 16);
+        QByteArray shown = bits;
+        if (listing_)
+            shown += " (" + QByteArray::number(v, 'g', 17) + ')';
+        Bytes(bits, shown);
+    }
     QByteArray Hex() const { return QCryptographicHash::hash(bytes_, QCryptographicHash::Sha256).toHex(); }
 
 private:
-    void Bytes(const QByteArray &b)
+    void Bytes(const QByteArray &b) { Bytes(b, b); }
+    void Bytes(const QByteArray &b, const QByteArray &shown)
     {
         bytes_ += b;
         bytes_ += '|';
+        // A line break inside a text is listed as "\n", so that a cell stays on one line.
+        if (listing_)
+            listing_->write(QByteArray(shown).replace('\n', "\\n") + '|');
     }
     QByteArray bytes_;
+    QIODevice *listing_;
+    bool lineOpen_ = false;
 };
 
 void AddBorder(TDigest &d, const TBorder &b)
@@ -58,10 +101,12 @@
 }
 
 // The order of the Add calls defines the digest. Reordering them or adding a field changes every
-// digest, and the recorded file must then be written again.
-QByteArray SheetDigest(const TSheet &s)
-{
-    TDigest d;
+// digest, and the recorded file must then be written again. The Line and Tag calls shape the
+// listing only and may change freely.
+QByteArray SheetDigest(const TSheet &s, QIODevice *listing)
+{
+    TDigest d(listing);
+    d.Line("sheet");
     d.Add(s.Name());
     d.Add(s.Title());
     for (const int v : {int(s.ReadOnly()), s.ColCount(), s.RowCount(), s.TitleRows(), s.TitleCols(),
@@ -73,16 +118,20 @@
     // before the data columns. A width that is not the column's own is recorded as -1, so an
     // explicit width equal to the default still differs from the default.
     for (int c = -s.TitleCols(); c < s.ColCount(); ++c) {
+        d.Line("col " + QByteArray::number(c));
         d.Add(std::int64_t(s.HasOwnColWidth(c) ? s.ColWidth(c) : -1));
         d.Add(std::int64_t(s.ColHidden(c)));
     }
     for (int r = -s.TitleRows(); r < s.RowCount(); ++r) {
+        d.Line("row " + QByteArray::number(r));
         d.Add(std::int64_t(s.HasOwnRowHeight(r) ? s.RowHeight(r) : -1));
         d.Add(std::int64_t(s.RowHidden(r)));
     }
-    for (const TCellRange &span : s.Spans())
+    for (const TCellRange &span : s.Spans()) {
+        d.Line("span");
         for (const int v : {span.Left, span.Top, span.Right, span.Bottom})
             d.Add(std::int64_t(v));
+    }
     // Cells equal to a default-constructed cell are skipped. Every other cell is added after its
     // coordinates, so moving a value to another cell changes the digest.
     const TCell blank;
@@ -91,6 +140,7 @@
             const TCell &cell = s.Cell(c, r);
             if (cell == blank)
                 continue;
+            d.Line("cell");
             d.Add(std::int64_t(c));
             d.Add(std::int64_t(r));
             d.Add(std::int64_t(cell.Kind));
@@ -99,19 +149,69 @@
             d.Add(cell.Format);
             d.Add(cell.DisplayText());
             const TFont &f = cell.Font;
+            d.Tag("font, fill, alignment, picture size");
             d.Add(f.Name);
             for (const int v : {f.Size, int(f.Bold), int(f.Italic), int(f.Underline), int(f.StrikeOut), int(f.Color),
                                 int(cell.Fill), int(cell.HAlign), int(cell.VAlign), cell.Picture.Width,
                                 cell.Picture.Height})
                 d.Add(std::int64_t(v));
+            d.Tag("borders");
             for (const TBorder &b : cell.Borders)
                 AddBorder(d, b);
+            d.Tag("picture, link");
             // The picture bytes enter only as their own SHA-256 in hex, not as raw data.
             d.Add(QString::fromLatin1(QCryptographicHash::hash(cell.Picture.Data, QCryptographicHash::Sha256).toHex()));
             d.Add(cell.Hyperlink);
         }
     }
+    d.EndLine();
     return d.Hex();
+}
+
+// The lines of a sheet's listing. Writing it must leave the digest as it is without one.
+QByteArrayList ListingLines(const TSheet &s)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(SheetDigest(s, &out), SheetDigest(s, nullptr));
+    return out.data().split('\n');
+}
+
+TEST(ScoreTableListing, OneChangedCellChangesOneLine)
+{
+    TSheet sheet;
+    sheet.SetText(0, 0, QStringLiteral("总分"));
+    sheet.SetNumber(1, 0, 95.5);
+    sheet.SetNumber(1, 1, 88);
+    const QByteArrayList before = ListingLines(sheet);
+    sheet.SetNumber(1, 1, 88.5);
+    const QByteArrayList after = ListingLines(sheet);
+
+    ASSERT_EQ(after.size(), before.size());
+    QByteArrayList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].startsWith("cell: 1|1|1|4056200000000000 (88.5)|||88.5|font")) << changed[0].toStdString();
+}
+
+TEST(ScoreTableListing, ShowsSizesHiddenLinesSpansAndLineBreaks)
+{
+    TSheet sheet;
+    sheet.SetNumber(1, 0, 1);
+    sheet.SetText(0, 1, QStringLiteral("a\nb"));
+    sheet.SetColWidth(0, 80);
+    sheet.SetColHidden(1, true);
+    sheet.SetRowHeight(0, 30);
+    sheet.SetRowHidden(1, true);
+    sheet.Merge(0, 0, 2, 1);
+    const QByteArrayList lines = ListingLines(sheet);
+
+    for (const char *line : {"col -1: -1|0|", "col 0: 80|0|", "col 1: -1|1|", "row 0: 30|0|", "row 1: -1|1|",
+                             "span: 0|0|1|0|"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    EXPECT_TRUE(lines.join('\n').contains("\ncell: 0|1|2|0 (0)|a\\nb||a\\nb|font"));
 }
 
 TEST(ScoreTableDigest, ThirtyThousandStudentsGiveTheRecordedTables)
@@ -128,11 +228,23 @@
     // classes.
     ASSERT_EQ(exam.Classes.size(), 31u);
 
+    const QString dumpDir = qEnvironmentVariable("FW_DUMP_SCORE_TABLES");
+    if (!dumpDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dumpDir)) << dumpDir.toStdString();
+    }
     QByteArrayList digests;
     for (const TExamClass &entry : exam.Classes) {
         TSheet table;
         FillScoreTable(table, entry.Stats, exam.Header[1], true, &sheet);
-        digests << SheetDigest(table);
+        // The number in the file name is the table's number in the failure message below.
+        QFile listing(dumpDir + QStringLiteral("/table_%1.txt").arg(int(digests.size()), 2, 10, QLatin1Char('0')));
+        if (!dumpDir.isEmpty()) {
+            ASSERT_TRUE(listing.open(QIODevice::WriteOnly)) << listing.fileName().toStdString();
+        }
+        digests << SheetDigest(table, listing.isOpen() ? &listing : nullptr);
+        if (listing.isOpen()) {
+            EXPECT_TRUE(listing.flush()) << listing.fileName().toStdString();
+        }
     }
 
     const QString path = QStringLiteral(FW_TEST_DATA "/score_tables_30000.sha256");
@@ -150,7 +262,8 @@
     const QByteArrayList recorded = in.readAll().trimmed().split('\n');
     ASSERT_EQ(recorded.size(), digests.size());
     for (qsizetype i = 0; i < digests.size(); ++i)
-        EXPECT_EQ(digests[i], recorded[i]) << "table " << i << (i == 0 ? " (the grade)" : "");
+        EXPECT_EQ(digests[i], recorded[i]) << "table " << i << (i == 0 ? " (the grade)" : "")
+                                           << "; FW_DUMP_SCORE_TABLES=<directory> writes its cells as text";
 }
 
 } // namespace
